The tests of Compare, Print and Export PDF mostly run a command once on a fresh form. They do not check a cancelled file dialog, which dialog a command asks with, a refusal while the compare window is open, or a later comparison in the same window. A CSV list that differs from the table, the saved file's name on the sheet, and the promise that these commands leave the table alone are unchecked as well. Please cover these cases, so that a regression in everyday repeated use is noticed. The existing checks must stay as strict as they are.

The dialog seam is the first weak spot. In `init`, `chooseFile` is a lambda that takes an unnamed `CompareAndPrint::Dialog` and returns `chosen_`. The argument is thrown away, so if Compare asked with `Dialog::ExportPdf`, the lambda would return the same path and no test could tell. A user would then see a PDF save dialog when choosing a file to compare. The lambda therefore has to record its argument as well as return the name.

I keep the record in a `QList<Dialog>` beside `chosen_` and clear it in `init` together with `chosen_`. A list is better than a single last value, because it also shows when a command asks for no file at all or asks twice. Compare with last read and Print should add nothing to it, and a list lets one comparison say so.

`chosen_` starts out empty, and `chooseFile` is documented to return an empty name when the dialog is cancelled. The seam can therefore already express a cancel. What has to change is the comment on `chosen_`, which says that each test sets it before triggering a command that asks for a file. That stops being true once a test leaves it empty on purpose.

A cancel matters in two situations. Before any comparison it must neither raise a box nor show a window. With a comparison open it must leave that comparison as it is. For the second situation I compare with `other.DAT`, remember the label, clear the name and trigger Compare again. The label must be the same and the list must still have two rows. The recorded dialogs at the end are Compare, ExportPdf, Compare, Compare.

Refusals have the same two situations, and today only the first is tested. The lines around the `missing.DAT` check assert that no window is shown and that the prompt names the file. If a refusal emptied or closed a comparison the user was reading, those lines would still pass. I extend the test with a successful comparison and then refuse both files again while it is open.

With concrete values: `other.DAT` gives two rows, because channel 1 moves from 446.00625 to 446.0125 and the squelch changes to 5. Choosing `bad.json` next must raise exactly one box that names `bad.json`, and the window must stay visible with the same label and two rows. The same holds for `missing.DAT`. I clear the box script before each file, so that each count of one belongs to that file alone. I do not check what a language change shows after a refusal, because that depends on which file's bytes the command keeps, and I would have to check that first.

The CSV case needs a list that differs from the table, since a list that equals it only shows that nothing is invented. I start from a copy of the table, add channel 2 at 446.1 and set the squelch to 5, then export the copy as CSV. A channel list carries channels only, and a comparison takes the other settings from the table on screen. The expected result is therefore one row for channel 2 and none for the squelch. The same state written as a data file would also list the squelch.

That row also carries a useful detail. CSV has no column for the busy lock, and the table on screen has no channel 2 to take it from, so the channel gets a new channel's value, which is shown as "Carrow" in English. I check for that text in the new-value cell. I do not spell out the whole cell, because its exact layout is decided elsewhere and this test has no reason to fix it.

Double-clicking the channel 2 row should select row 2 in the grid, although that channel is empty on screen. The present test writes out the click sequence twice: it finds the item's rectangle, sends a plain click and then a double-click. A third copy would be one too many, so the sequence becomes a small helper that takes the row. The reason for the plain click moves with it: the view takes a double-click on the item its press went to. The two existing assertions, row 1 for the channel and row 9 for the setting, keep their values.

For later comparisons I use one window through several states. A comparison with a file that differs shows two rows, and one with an identical file hides the list. Then I press the window's Close button and compare with the first file again. The window must come back with its list visible and two rows, and it must be the same object. If the list were hidden once and never shown again, a user would see a label that promises differences with nothing below it.

The same test then changes the table on screen. When channel 1 is set to 446.0125, it agrees with `other.DAT`, and the next comparison must list only "Function Set / Squelch Grade". This shows that a comparison reads the table as it stands at that moment and does not reuse the earlier result.

On the sheet, the present checks see the title of a table that has no file yet, "Channel sheet: untitled". I save the table as `radio.DAT` through the main window's own file-name hook and export it. The text must contain `radio.DAT` and must not contain "untitled". I check the file name rather than the complete title line, because the file name is what matters here. The text can only be read with `pdftotext`, so the test skips without it, as the present one does for its text checks.

The header of `CompareAndPrint` says that these commands look at a programming without changing it, so I want one test that runs all four and checks this. `ProgramState` has an equality operator, which compares the channels and every setting at once. Equality alone would miss a signal that marks the table as changed, replaced or saved, so `QSignalSpy` objects watch `TableChanged`, `TableReplaced`, `TableRead` and `Saved`. The main window's file name must also stay empty, since neither the compared file nor the PDF is the file being edited.

Print runs in that test with a dialog hook that never paints, which amounts to a cancelled print dialog. I considered painting there too, but the print test already compares the paper with the PDF, and a second rendering would only cost time. A JSON file that differs would be a further case, but I leave it out because I would have to write a valid form by hand and tie this test to its format.

@@ -12,6 +12,8 @@
 #include <QMenu>
 #include <QPrinter>
 #include <QProcess>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QTest>
@@ -43,8 +45,12 @@
     // Set in StartForm's callback and handed to the form through RegisterPart; cleanup never
     // deletes it itself.
     CompareAndPrint* commands_ = nullptr;
-    // Cleared by init; each test sets it before it triggers a command that asks for a file.
+    using Dialog = CompareAndPrint::Dialog;
+    // Cleared by init, and empty stands for a cancelled dialog; a test that wants a file chosen
+    // sets it before it triggers the command.
     QString chosen_; // what the file dialogs return
+    // The dialog of every request for a file name, in the order they came. Cleared by init.
+    QList<Dialog> dialogs_;
 
     Form1& form() { return *started_->form; }
     ProgramState& state() { return started_->state; }
@@ -54,6 +60,19 @@
         return commands_->compareWindow != nullptr && commands_->compareWindow->isVisible();
     }
     QString Cell(int row, int column) { return window().List1->item(row, column)->text(); }
+    // Runs Compare with `path` as the chosen file.
+    void CompareWith(const QString& path) {
+        chosen_ = path;
+        commands_->mnuCompare->trigger();
+    }
+    // A double-click on the first cell of a row of the list. The view takes a double-click on the
+    // item its press went to, so a plain click goes first.
+    void DoubleClickRow(int row) {
+        QTableWidget* list = window().List1;
+        const QPoint at = list->visualItemRect(list->item(row, 0)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
 
     // A data file of the table on screen with channel 1 and the squelch changed.
     void WriteChangedFile(const QString& path) {
@@ -93,9 +112,13 @@
         config_ = std::make_unique<ConfigFolder>();
         boxes_ = std::make_unique<BoxScript>();
         chosen_.clear();
+        dialogs_.clear();
         started_ = StartForm([this](Form1& f) {
             commands_ = new CompareAndPrint(f);
-            commands_->chooseFile = [this](CompareAndPrint::Dialog) { return chosen_; };
+            commands_->chooseFile = [this](Dialog dialog) {
+                dialogs_.append(dialog);
+                return chosen_;
+            };
             commands_->backupFolder = config_->FilePath("backups").toStdString();
             f.RegisterPart(commands_);
         });
@@ -172,16 +195,11 @@
         // Row 9 is selected first, so that landing on row 1 can only come from the double-click on
         // CH01.
         form().Grid1->SelectCell(9, kColPower);
-        const QRect cell = window().List1->visualItemRect(window().List1->item(0, 0));
-        // The view takes a double-click on the item its press went to.
-        QTest::mouseClick(window().List1->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(window().List1->viewport(), Qt::LeftButton, {}, cell.center());
+        DoubleClickRow(0);
         QCOMPARE(form().Grid1->SelectedRow(), 1);
         // A setting's row leaves the grid alone.
         form().Grid1->SelectCell(9, kColPower);
-        const QRect setting = window().List1->visualItemRect(window().List1->item(1, 0));
-        QTest::mouseClick(window().List1->viewport(), Qt::LeftButton, {}, setting.center());
-        QTest::mouseDClick(window().List1->viewport(), Qt::LeftButton, {}, setting.center());
+        DoubleClickRow(1);
         QCOMPARE(form().Grid1->SelectedRow(), 9);
     }
 
@@ -203,6 +221,29 @@
         commands_->mnuCompare->trigger();
         QVERIFY(window().Differences().empty());
         QVERIFY(boxes_->Asked().empty());
+    }
+
+    // A CSV list carries channels only: the channel it adds is a row, the squelch that was changed
+    // along with it is not.
+    void aChannelListIsComparedByItsChannels() {
+        ProgramState other = state();
+        QCOMPARE(CommitFrequency(other, 2, kColRxFreq, "446.1"), FrequencyOutcome::NewChannel);
+        other.MainSelectors[kSquelch] = 5;
+        QFile csv(config_->FilePath("list.csv"));
+        QVERIFY(csv.open(QIODevice::WriteOnly));
+        csv.write(QByteArray::fromStdString(ExportCsv(other).text));
+        csv.close();
+        CompareWith(csv.fileName());
+        QVERIFY(boxes_->Asked().empty());
+        QCOMPARE(window().List1->rowCount(), 1);
+        // No column holds the busy lock, so channel 2 shows the one a new channel has.
+        QVERIFY(Cell(0, 2).contains("Carrow"));
+
+        // The row selects its channel in the grid although that channel is empty on screen.
+        QVERIFY(QTest::qWaitForWindowExposed(&window()));
+        form().Grid1->SelectCell(9, kColPower);
+        DoubleClickRow(0);
+        QCOMPARE(form().Grid1->SelectedRow(), 2);
     }
 
     // With no backup yet, the command answers with a single box and opens no window. Then the
@@ -268,6 +309,23 @@
         chosen_ = config_->FilePath("missing.DAT");
         commands_->mnuCompare->trigger();
         QVERIFY(boxes_->Asked().back().prompt.contains("missing.DAT"));
+
+        // With a comparison open, each refusal raises its one box and leaves the comparison
+        // standing.
+        const QString other = config_->FilePath("other.DAT");
+        WriteChangedFile(other);
+        CompareWith(other);
+        QVERIFY(WindowShown());
+        const QString label = window().Label1->text();
+        for (const QString& name : {QString("bad.json"), QString("missing.DAT")}) {
+            boxes_->Clear();
+            CompareWith(config_->FilePath(name));
+            QCOMPARE(boxes_->Asked().size(), size_t(1));
+            QVERIFY(boxes_->Asked()[0].prompt.contains(name));
+            QVERIFY(WindowShown());
+            QCOMPARE(window().Label1->text(), label);
+            QCOMPARE(window().List1->rowCount(), 2);
+        }
     }
 
     void exportPdfWritesTheSheet() {
@@ -283,6 +341,21 @@
         if (!HavePdfTools()) QSKIP("poppler-utils is not installed");
         const QString text = PdfText(chosen_ + ".pdf");
         QVERIFY2(text.contains("Channel sheet: untitled"), qPrintable(text));
+        QVERIFY(text.contains("446.00625"));
+    }
+
+    // Once the table is saved, its sheet carries the file's name in place of "untitled".
+    void theSheetNamesTheSavedFile() {
+        if (!HavePdfTools()) QSKIP("poppler-utils is not installed");
+        const QString saved = config_->FilePath("radio.DAT");
+        form().hooks().chooseFileName = [saved](bool, const QString&) { return saved; };
+        form().SaveDataFile();
+        QVERIFY(QFile::exists(saved));
+        chosen_ = config_->FilePath("sheet.pdf");
+        commands_->mnuExportPdf->trigger();
+        const QString text = PdfText(chosen_);
+        QVERIFY2(text.contains("radio.DAT"), qPrintable(text));
+        QVERIFY(!text.contains("untitled"));
         QVERIFY(text.contains("446.00625"));
     }
 
@@ -361,6 +434,56 @@
         }
     }
 
+    // A cancelled dialog raises no box. It opens no compare window, and one that is open keeps its
+    // comparison. Each command asks with the dialog of its own.
+    void aCancelledDialogChangesNothing() {
+        commands_->mnuCompare->trigger();
+        commands_->mnuExportPdf->trigger();
+        QCOMPARE(dialogs_, QList<Dialog>({Dialog::Compare, Dialog::ExportPdf}));
+        QVERIFY(!WindowShown());
+
+        const QString other = config_->FilePath("other.DAT");
+        WriteChangedFile(other);
+        CompareWith(other);
+        const QString label = window().Label1->text();
+        CompareWith(QString());
+        QCOMPARE(dialogs_, QList<Dialog>({Dialog::Compare, Dialog::ExportPdf, Dialog::Compare,
+                                          Dialog::Compare}));
+        QVERIFY(WindowShown());
+        QCOMPARE(window().Label1->text(), label);
+        QCOMPARE(window().List1->rowCount(), 2);
+        QVERIFY(boxes_->Asked().empty());
+    }
+
+    // Later comparisons use the window the first one built. Its list goes when nothing differs and
+    // comes back with the next difference, also after the window was closed in between.
+    void aLaterComparisonUsesTheSameWindow() {
+        const QString other = config_->FilePath("other.DAT");
+        const QString same = config_->FilePath("same.DAT");
+        WriteChangedFile(other);
+        QVERIFY(WriteDataFile(same.toStdString(), EncodeImage(state())).ok);
+        CompareWith(other);
+        const CompareWindow* first = commands_->compareWindow;
+        QCOMPARE(window().List1->rowCount(), 2);
+        CompareWith(same);
+        QVERIFY(window().Differences().empty());
+        QVERIFY(!window().List1->isVisible());
+        window().Command1->click();
+        QVERIFY(!WindowShown());
+
+        CompareWith(other);
+        QVERIFY(WindowShown());
+        QVERIFY(commands_->compareWindow == first);
+        QVERIFY(window().List1->isVisible());
+        QCOMPARE(window().List1->rowCount(), 2);
+
+        // The table is read anew each time: with channel 1 as in the file, only the squelch is left.
+        QCOMPARE(CommitFrequency(state(), 1, kColRxFreq, "446.0125"), FrequencyOutcome::Written);
+        CompareWith(other);
+        QCOMPARE(window().List1->rowCount(), 1);
+        QCOMPARE(Cell(0, 0), QString("Function Set / Squelch Grade"));
+    }
+
     // Closing succeeds before any comparison, with no window to close. After a comparison, closing
     // the main form also hides the compare window.
     void closingTheMainWindowClosesTheCompareWindow() {
@@ -372,6 +495,33 @@
         QVERIFY(WindowShown());
         QVERIFY(form().close());
         QVERIFY(!WindowShown());
+    }
+
+    // None of the four commands changes the table, says that it changed, or takes the file it read
+    // or wrote for the file being edited.
+    void theCommandsOnlyLookAtTheTable() {
+        const ProgramState before = state();
+        QSignalSpy changed(&form(), &Form1::TableChanged);
+        QSignalSpy replaced(&form(), &Form1::TableReplaced);
+        QSignalSpy read(&form(), &Form1::TableRead);
+        QSignalSpy saved(&form(), &Form1::Saved);
+        // A print dialog that is cancelled: it never paints.
+        commands_->runPrintDialog = [](QPrinter&, const std::function<void(QPrinter&)>&) {};
+        QVERIFY(KeepReadBackup(commands_->backupFolder, EncodeImage(before), "20240101-080000").ok);
+        const QString other = config_->FilePath("other.DAT");
+        WriteChangedFile(other);
+        CompareWith(other);
+        commands_->mnuCompareLastRead->trigger();
+        commands_->mnuPrint->trigger();
+        // Only Compare has asked for a file so far.
+        QCOMPARE(dialogs_, QList<Dialog>{Dialog::Compare});
+        chosen_ = config_->FilePath("sheet.pdf");
+        commands_->mnuExportPdf->trigger();
+        QVERIFY(QFile::exists(chosen_));
+
+        QVERIFY(state() == before);
+        QVERIFY(changed.isEmpty() && replaced.isEmpty() && read.isEmpty() && saved.isEmpty());
+        QVERIFY(form().FileName().isEmpty());
     }
 
     // With the font path pointing at a missing file, the export says so in one box and writes no
